The list derivation tests barely check that a derivation leaves its receiver alone. They work on unchangeable lists, where a derivation has no means of editing in place, and the check after adding an object looks only at the count. Please cover changeable receivers for adding, removing, replacing, taking subarrays, sorting and filtering. The receiver must keep the same objects in the same order, also when the call raises, including when only some of the given indexes are out of range. A derived list must also stay as it is when the receiver is emptied afterwards. Callers holding a changeable list depend on this.

The derivation functions promise two things: the right answer, and a receiver that is left as it was. The present tests cover the first promise well and the second one hardly at all. After arrayByAddingNewObject answers the longer list, the test checks that letters->count() is still 4. That is a thin check, because a count says nothing about which objects the list holds or in which order.

The bigger weakness is the kind of list under test. The receivers come from abcd() and list, and list builds them with Array::withObjects. An ns::Array has no public operation that changes its members, so a derivation has nothing to call that would damage such a receiver. The count check therefore holds almost by construction, and it would go on holding if a derivation started to treat changeable lists differently.

MutableArray is a subclass of Array, so a Ref<MutableArray> converts to Ref<Array> and can be handed to these functions. It also has addObject, replaceObjectAtIndex and removeObjectAtIndex, which is what a mistaken shortcut would use. Someone could, for instance, cast the receiver to MutableArray to save a copy and then edit it in place. The answer would still compare equal to the expected list, and today's checks would pass.

The failing calls deserve the same attention. A derivation that edits in place and raises partway leaves the caller with a half-changed list and an exception. The present checks around raisedName compare only the exception name, so they do not notice such a state. I want the name and the state of the receiver checked together.

For the raising cases I add a small helper, raisedKeepingReceiver. It makes a changeable copy of the given members, remembers objects(), runs the call through raisedName, and expects objects() to equal what it remembered. It then returns the exception name, so a test reads much like the existing EXPECT_EQ lines. I keep the existing raisedName checks beside the new ones, because they cover the unchangeable receiver and that case should not disappear.

I compare the two Storage vectors directly and do not use isEqual for the receiver. Storage is a vector of Ref<Object>, so its equality compares references position by position. That is stricter than equal content: replacing a member by another text with the same characters would pass isEqual but fail here. It also catches a changed order, which the count cannot do. The remembered value must be a copy, and const auto before makes one even though objects() returns a reference.

For the calls that succeed I prefer one table over repeating the same steps in every existing test. Each row holds a name for the failure message, a callable that takes the receiver, and the expected list. The steps are identical for each row, so a loop with SCOPED_TRACE keeps them in one place. The callables have different bodies, so the table stores them as std::function, and that needs the functional header. I include string as well, since the helper names std::string itself.

Changing abcd() to build a MutableArray would be shorter, but I decide against it. It would silently turn the existing unchangeable cases into changeable ones, so coverage would move instead of grow. It would also touch the check that adding an equal object answers the receiver itself. The string functions in this library answer an unchangeable copy for a changeable receiver when nothing changes, and whether the list function does the same for a changeable list still has to be checked. I leave that question out of the new cases.

For the same reason each row of the table produces a list whose content differs from the receiver. The receiver holds ccc, a, bb. Sorting by length ascending gives a, bb, ccc, and descending gives ccc, bb, a, so neither is the original order. The subarrays use index 1, which gives a, bb from the index and ccc up to it. A row that gave back all the members in order would raise the question of whether the receiver itself may be answered, and I do not want these cases to settle that by accident.

Because the content differs, I can also check the other direction. After deriving, the loop calls removeAllObjects on the receiver and compares the derived list with the expected one again. If a derivation ever answered the receiver after editing it, the first comparison of members would fail, and the second look at the result would find an empty list. This makes the independence of the two lists explicit, which the count check only hints at.

Take removing the member at index 0 as an example. If the function removed from a changeable receiver in place and returned it, the answer would be a, bb, exactly as expected, and a check of the answer alone would pass. In the new loop the remembered members are ccc, a, bb and the receiver now holds a, bb, so the comparison of objects() fails. With a derivation that copies, the receiver still holds ccc, a, bb, and the result stays a, bb after the receiver is emptied.

For removal by positions I choose the index set 0 and 4 on the four letters. Index 0 is valid and index 4 is the first one outside, so an implementation that removed members one at a time could take a away before it noticed the problem. An index set with 4 alone cannot reveal that, because there is no valid removal to do first. The expected name remains NSRangeException, since the set still contains an index out of range. The receiver must still hold a, b, c, d.

The other failures reuse inputs whose exception names the neighbouring checks already establish: an absent object to add, a text given as the collection, index 4 for a single removal, a search text q with no equal member, an absent replacement, index 5 for both subarrays, and a predicate with no right-hand side. For replacing, the absent replacement matters most, because there a is found and the error comes only from the new value. A version that first cleared the position and then rejected the absent object would be caught.

No library code has to change for this, because I only state what the functions already promise. The checks touch only the public interface of Array and MutableArray, so an implementation stays free to copy, reserve or filter as it likes. The comment above the helpers gains a sentence about the changeable receivers, so a reader knows why some errors are checked twice.

@@ -1,5 +1,8 @@
 // Questions about lists and copies of lists with one change applied.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Basalt/Foundation+Halvern.hpp"
 #include "basalt/ListValues.hpp"
@@ -25,6 +28,21 @@
 // where the very object counts. Errors are read as exception names, which raisedName gets by
 // running a callable. The last test passes an absent list through the same functions, where the
 // answer is absent or false and not an exception.
+// An unchangeable receiver cannot be edited in place, so the promise to leave the receiver alone is
+// tested on changeable ones, for calls that answer and for calls that raise.
+
+// The name of the exception derive raises for a changeable list of the given members. The list must
+// come out of the failed call with the very same objects in the same order; the storages hold
+// references, so comparing them compares identities and not contents.
+template <class Derive>
+std::string raisedKeepingReceiver(const Ref<Array>& members, const Derive& derive) {
+    const Ref<Array> receiver = MutableArray::withArray(*members);
+    const auto before = receiver->objects();
+    std::string name = raisedName([&] { derive(receiver); });
+    EXPECT_TRUE(receiver->objects() == before) << "receiver changed by a call that raised \"" << name << "\"";
+    return name;
+}
+
 Ref<Dictionary> entry(const Ref<String>& key, const Ref<Object>& value) {
     return Dictionary::withEntries({{key, value}});
 }
@@ -80,6 +98,8 @@
     // The longer list is a separate object; the receiver still has its four members.
     EXPECT_EQ(letters->count(), 4u);
     EXPECT_EQ(raisedName([&] { arrayByAddingNewObject(letters, nullptr); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedKeepingReceiver(letters, [](const auto& receiver) { arrayByAddingNewObject(receiver, nullptr); }),
+              "NSInvalidArgumentException");
 }
 
 TEST(ArrayDerivation, RemovingByIdentityKeepsEqualObjectsThatAreOthers) {
@@ -105,6 +125,9 @@
     EXPECT_EQ(arrayByRemovingObjectsIdenticalTo(members, list({equal}))->count(), 3u);
     // A text is an object but not a collection of objects, so it is refused.
     EXPECT_EQ(raisedName([&] { arrayByRemovingObjectsIdenticalTo(members, same); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedKeepingReceiver(
+                  members, [&](const auto& receiver) { arrayByRemovingObjectsIdenticalTo(receiver, same); }),
+              "NSInvalidArgumentException");
 }
 
 TEST(ArrayDerivation, RemovingAndReplacingByPosition) {
@@ -127,6 +150,23 @@
     // Here a is found, so the exception comes from the absent replacement, which a list cannot
     // hold.
     EXPECT_EQ(raisedName([&] { arrayByReplacingObject(letters, u"a"_s, nullptr); }), "NSInvalidArgumentException");
+
+    // Index 0 is valid and 4 is not. Removing one by one from the front would already have taken a
+    // when the error is noticed, so this set shows a removal that stops halfway.
+    EXPECT_EQ(raisedKeepingReceiver(letters,
+                                    [](const auto& receiver) {
+                                        arrayByRemovingObjectsAtIndexes(receiver,
+                                                                        IndexSet::indexSetWithIndexes({0, 4}));
+                                    }),
+              "NSRangeException");
+    EXPECT_EQ(raisedKeepingReceiver(letters, [](const auto& receiver) { arrayByRemovingObjectAtIndex(receiver, 4); }),
+              "NSRangeException");
+    EXPECT_EQ(raisedKeepingReceiver(
+                  letters, [](const auto& receiver) { arrayByReplacingObject(receiver, u"q"_s, u"z"_s); }),
+              "NSRangeException");
+    EXPECT_EQ(raisedKeepingReceiver(
+                  letters, [](const auto& receiver) { arrayByReplacingObject(receiver, u"a"_s, nullptr); }),
+              "NSInvalidArgumentException");
 }
 
 TEST(ArrayDerivation, SubarraysFromAndToAnIndex) {
@@ -150,6 +190,10 @@
     // One more than the count is the first index that raises, for both functions.
     EXPECT_EQ(raisedName([&] { subarrayFromIndex(letters, 5); }), "NSRangeException");
     EXPECT_EQ(raisedName([&] { subarrayToIndex(letters, 5); }), "NSRangeException");
+    EXPECT_EQ(raisedKeepingReceiver(letters, [](const auto& receiver) { subarrayFromIndex(receiver, 5); }),
+              "NSRangeException");
+    EXPECT_EQ(raisedKeepingReceiver(letters, [](const auto& receiver) { subarrayToIndex(receiver, 5); }),
+              "NSRangeException");
 }
 
 TEST(ArrayDerivation, SortingByKeyOrdersByTheValuesAndKeepsTiesInOrder) {
@@ -194,6 +238,56 @@
     // The operator has no right-hand side, so the string cannot be parsed and raises.
     EXPECT_EQ(raisedName([&] { filteredUsingPredicateString(names, "self BEGINSWITH"); }),
               "NSInvalidArgumentException");
+    EXPECT_EQ(raisedKeepingReceiver(
+                  names, [](const auto& receiver) { filteredUsingPredicateString(receiver, "self BEGINSWITH"); }),
+              "NSInvalidArgumentException");
+}
+
+TEST(ArrayDerivation, AChangeableReceiverAndTheResultStayIndependent) {
+    // The receiver is ccc, a, bb in every case, and every result differs from it, so no case
+    // depends on whether an unchanged list may be answered by the receiver itself.
+    const struct {
+        const char* name;
+        std::function<Ref<Array>(const Ref<Array>&)> derive;
+        Ref<Array> expected;
+    } cases[] = {
+        {"add", [](const Ref<Array>& texts) { return arrayByAddingNewObject(texts, u"d"_s); },
+         list({u"ccc"_s, u"a"_s, u"bb"_s, u"d"_s})},
+        {"remove identical", [](const Ref<Array>& texts) {
+             return arrayByRemovingObjectIdenticalTo(texts, texts->firstObject());
+         }, list({u"a"_s, u"bb"_s})},
+        {"remove all identical", [](const Ref<Array>& texts) {
+             return arrayByRemovingObjectsIdenticalTo(texts, list({texts->lastObject()}));
+         }, list({u"ccc"_s, u"a"_s})},
+        {"remove at indexes", [](const Ref<Array>& texts) {
+             return arrayByRemovingObjectsAtIndexes(texts, IndexSet::indexSetWithIndexes({0, 2}));
+         }, list({u"a"_s})},
+        {"remove at index", [](const Ref<Array>& texts) { return arrayByRemovingObjectAtIndex(texts, 0); },
+         list({u"a"_s, u"bb"_s})},
+        {"replace", [](const Ref<Array>& texts) { return arrayByReplacingObject(texts, u"a"_s, u"z"_s); },
+         list({u"ccc"_s, u"z"_s, u"bb"_s})},
+        {"from index", [](const Ref<Array>& texts) { return subarrayFromIndex(texts, 1); },
+         list({u"a"_s, u"bb"_s})},
+        {"to index", [](const Ref<Array>& texts) { return subarrayToIndex(texts, 1); }, list({u"ccc"_s})},
+        {"sort ascending", [](const Ref<Array>& texts) { return sortedArrayByKey(texts, u"length"_s); },
+         list({u"a"_s, u"bb"_s, u"ccc"_s})},
+        {"sort descending", [](const Ref<Array>& texts) { return sortedArrayByKey(texts, u"length"_s, false); },
+         list({u"ccc"_s, u"bb"_s, u"a"_s})},
+        {"filter", [](const Ref<Array>& texts) {
+             return filteredUsingPredicateString(texts, "self BEGINSWITH[cd] %@", u"b"_s);
+         }, list({u"bb"_s})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto receiver = MutableArray::withArray(*list({u"ccc"_s, u"a"_s, u"bb"_s}));
+        const auto before = receiver->objects();
+        const auto derived = c.derive(receiver);
+        EXPECT_TRUE(receiver->objects() == before);
+        EXPECT_TRUE(isEqual(derived, c.expected));
+        // What happens to the receiver later does not reach the list derived from it.
+        receiver->removeAllObjects();
+        EXPECT_TRUE(isEqual(derived, c.expected));
+    }
 }
 
 TEST(ArrayDerivation, AnAbsentListGivesAbsent) {
